Scripts can cast spells by name with cast_spell and read the player's mana with get_mana, but they cannot find out which spells exist or what they cost. Provide get_spells(), returning the spell book in order with each spell's name and manaCost, so scripts can choose affordable spells.

bind_gameobj registers cast_spell and get_mana in the root table. script_get_mana returns the local player's mana, or 0 when there is no player, and script_cast_spell passes on the result of cast_spell_at as a bool. A script therefore knows how much mana it has, but not what a spell costs or which names are valid. It has to hard-code both, and its copy goes stale when the book changes. The bool does not help either, because a cast can fail for lack of mana or for lack of a target.

The data already exists: SpellInfo carries name and manaCost, and get_spell accepts any index from 0 to NUM_SPELLS - 1. A function that returns the cost for one name would answer only half of the question, since the script would still need to know the names. I prefer one array holding a table per spell. An array also keeps the book's order, which a table keyed by name would not promise. Building it needs direct stack calls, so it is registered with sq_newclosure while the root table is still on the stack, before sq_pop, and not through bind_function.

Today a call to get_spells() fails, because this binding code puts no such name in the root table. Afterwards it returns 13 entries, since NUM_SPELLS is 8 shaping spells plus 5 combat spells. If an entry has a manaCost of 40 and get_mana() returns 30, the script can skip that spell without trying to cast it.

The result does not depend on a player, so it also works when local_player is null and get_mana() gives 0. manaCost is the book's price, so it stays the same while the mana cheat is on. Each call builds fresh tables, so a script that modifies them does not alter the book. A test should pin down the length, the order against get_spell, and both fields of an entry.

@@ -86,6 +86,26 @@
 }
 
 float script_get_mana() { return local_player ? local_player->mana : 0.f; }
+
+// get_spells(): the spell book in its order, an array of tables with each spell's name (as
+// cast_spell takes it) and manaCost.
+SQInteger script_get_spells(HSQUIRRELVM v)
+{
+  sq_newarray(v, 0);
+  for (int i = 0; i < NUM_SPELLS; i++)
+  {
+    const SpellInfo &spell = get_spell(i);
+    sq_newtable(v);
+    sq_pushstring(v, "name", -1);
+    sq_pushstring(v, spell.name, -1);
+    sq_newslot(v, -3, SQFalse);
+    sq_pushstring(v, "manaCost", -1);
+    sq_pushinteger(v, spell.manaCost);
+    sq_newslot(v, -3, SQFalse);
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
 
 // find_objects(class name): an array of the live objects of that class (its own class, not
 // subclasses), in list order.
@@ -172,6 +192,9 @@
   sq_pushstring(v, "find_objects_near", -1);
   sq_newclosure(v, &script_find_objects_near, 0);
   sq_newslot(v, -3, SQFalse);
+  sq_pushstring(v, "get_spells", -1);
+  sq_newclosure(v, &script_get_spells, 0);
+  sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
   SqObject root = sqbind::root_table(v);
   sqbind::bind_function(v, root, "cast_spell", &script_cast_spell);
